The screenshot tests for the screens between levels, the bosses and the weapons in the hands work out their picture times from a running clock. The pictures are meant for a person to look at, but a time says nothing about which boss or which weapon key a picture shows. Finding out means redoing the test's arithmetic. Put a short text beside the pictures of these three tests that says what each one shows. When two boss or weapon pictures come out the same, the failure should name them in the same words. Keep the picture times and the existing checks.

The three tests in question compute their moments instead of writing them down. The between-levels test derives before, rest, move and next from walk, the boss test adds offsets to walk inside its runs table, and the weapons test advances ms by 3700 for each key. The resulting times are handed to RunShots as plain integers, and the only hint of what a moment means is a variable name or a comment in the source.

That is enough for the comparisons, but not for the person the pictures are made for. Take the weapons loop with ms at 4200 when it starts: the first two moments are 7700 and 11050. Nothing about those two numbers says that both belong to key 1, or that the second is taken 150 ms after fire is pressed. The test knows this at the point where it pushes the moment, and then drops it.

The failure messages have the same weakness. The weapons test prints two times, such as 7700 and 11050 ms, and the boss test prints only "picture " and an index into seen. Index 2 there is the first picture of level 20, because levels 5 and 11 contribute one picture each. A reader has to count through the table to learn that.

The natural fix is to keep each moment and its description together from the start. A std::map<int, std::string> from milliseconds to caption does that, and it also keeps the moments in time order. I add RunCaptionedShots, which takes such a map, collects its keys into a vector, calls RunShots with it and then writes captions.txt into the run's screenshot folder, one line per picture. The returned pictures are exactly those that RunShots returns, so the comparisons need no new lookup.

I considered giving RunShots an overload that takes the map, but that is risky with the braced lists these tests like to pass. A list of two integers can initialise a vector of int, and it can also match the map constructor that takes a pair of iterators, so such a call may become ambiguous. An optional extra parameter on RunShots would avoid that, but each caller would then state its moments twice, once as times and once as caption keys, and the two could drift apart. A separate name leaves the plain calls alone and has one source for both.

The captions file is written after the run, not before it. RunShots probably clears the picture folder before it starts, as a screenshot run should, so a file written earlier would be lost. Writing it afterwards also means that a run whose expectations fail still gets its captions, since the call returns normally in that case, and that is when somebody is most likely to open the folder. I close the stream and expect it to be good, so a list that cannot be written is noticed.

For the between-levels test with walk at 3800, the moments are 6000, 7000, 7500, 9500 and 11000, both now and afterwards. Today the call passes just those five numbers. With the captions, 7000 is described as the level's statistics with the fighter at rest, and 9500 as one of the fighter's moves on space. The three expectations after the call keep indexing shots by the same variables, so they compare the same pictures.

In the boss test the shots member of Run becomes the caption map, and the offsets stay as they are. The loop collects each caption next to its picture, so the final count check can print the caption in place of the index. If the first temple picture matched another one, the message would read "the temple's sumo at its door" where it now reads "picture 2". The caption for level 11 says only that it is the bridge's boss, because the test itself does not name that boss.

For the weapons I derive the captions from the table instead of naming each weapon. Keys 1 and 4 appear twice in a row, and I would be guessing if I wrote down which weapon each press brings up. So the caption gives the key, adds "again" when it repeats the previous one, and gives the delay when the weapon is in use. With ms at 4200, the moment 7700 reads "key 1" and 11050 reads "key 1 again, 150 ms after fire". The moments are distinct, because the step of 3700 exceeds the spread between 3060 and 3500 inside a step, so the map holds all twelve entries. The pairwise comparison walks the map and still covers each pair once.

The tests that pin this down are the three themselves: they must still pass with unchanged moments, and the new expectation covers the writing of the list. I do not check the caption wording, since it is prose for a person and a check would only repeat the literals. The comment at the top of the file should mention the captions, because that is where a reader learns what the screenshot folders contain.

@@ -3,6 +3,8 @@
 // seconds unless a key cuts it short, and the menu level follows; and the sample episode's pages,
 // levels, a pick-up, the screens between levels and at the episode's end, and its bosses
 // (build/screenshots/episode-*); and every weapon in the hands (build/screenshots/episode-hands).
+// The folders of the screens between levels, the bosses and the weapons also hold captions.txt, which
+// says what each picture shows.
 #include "tests/game/scripted_runs.h"
 #include "tests/support/programs.h"
 
@@ -65,6 +67,24 @@
     return pictures;
 }
 
+// Runs the program as RunShots does, each moment given with what its picture shows; the captions go
+// beside the pictures in captions.txt, a line each, for the person who looks at them.
+std::map<int, std::string> RunCaptionedShots(const std::string& name, const std::string& args,
+                                             const std::string& keys,
+                                             const std::map<int, std::string>& captions) {
+    std::vector<int> shots;
+    for (const auto& [ms, caption] : captions)
+        shots.push_back(ms);
+    std::map<int, std::string> pictures = RunShots(name, args, keys, shots);
+    // Only now: the run starts with an empty folder.
+    std::ofstream list(build_dir() / "screenshots" / name / "captions.txt");
+    for (const auto& [ms, caption] : captions)
+        list << ms << ".png: " << caption << "\n";
+    list.close();
+    EXPECT_TRUE(list.good()) << name << ": captions.txt is not written";
+    return pictures;
+}
+
 // Runs the program with no level named.
 std::map<int, std::string> RunOpening(const std::string& name, const std::string& keys,
                                       const std::vector<int>& shots) {
@@ -157,7 +177,12 @@
     keys += std::to_string(walk + 2370) + " press space\n" + std::to_string(walk + 4770) + " press space\n";
     const int before = walk + 2200, rest = walk + 3200, move = walk + 5700, next = walk + 7200;
     std::map<int, std::string> shots =
-        RunShots("episode-between", "-level10 -s2", keys, {before, rest, rest + 500, move, next});
+        RunCaptionedShots("episode-between", "-level10 -s2", keys,
+                          {{before, "before the exit switch is used"},
+                           {rest, "the level's statistics, the fighter at rest"},
+                           {rest + 500, "the statistics half a second later"},
+                           {move, "one of the fighter's moves, on space"},
+                           {next, "the next level"}});
     EXPECT_TRUE(shots[rest] != shots[before]) << "the statistics after the exit switch";
     EXPECT_TRUE(shots[move] != shots[rest + 500]) << "space plays one of the fighter's moves";
     EXPECT_TRUE(shots[next] != shots[move]) << "then the next level";
@@ -172,24 +197,30 @@
     struct Run {
         const char* level;
         std::string keys;
-        std::vector<int> shots;
+        std::map<int, std::string> shots; // each moment and its caption
     };
     const Run runs[] = {
-        {"5", codes + Hold("up", walk, walk + 2500), {walk + 2200}},
-        {"11", codes + Hold("up", walk, walk + 2000), {walk + 1000}},
+        {"5",
+         codes + Hold("up", walk, walk + 2500),
+         {{walk + 2200, "the canal's serpent on the wharf"}}},
+        {"11",
+         codes + Hold("up", walk, walk + 2000),
+         {{walk + 1000, "the bridge's boss, come onto the bridge"}}},
         {"20",
          codes + Hold("up", walk, walk + 2150) + Hold("left", walk + 2250, walk + 2870) +
              Hold("up", walk + 2970, walk + 4070) + Hold("right", walk + 5570, walk + 6020),
-         {walk + 4270, walk + 6270}},
+         {{walk + 4270, "the temple's sumo at its door"}, {walk + 6270, "the temple's zilla"}}},
     };
-    std::vector<std::string> seen;
+    std::vector<std::string> seen, captions;
     for (const Run& run : runs)
         for (const auto& [ms, picture] :
-             RunShots(std::string("episode-boss") + run.level, std::string("-level") + run.level + " -s2",
-                      run.keys, run.shots))
+             RunCaptionedShots(std::string("episode-boss") + run.level,
+                               std::string("-level") + run.level + " -s2", run.keys, run.shots)) {
             seen.push_back(picture);
+            captions.push_back(run.shots.at(ms));
+        }
     for (std::size_t i = 0; i < seen.size(); ++i)
-        EXPECT_EQ(std::count(seen.begin(), seen.end(), seen[i]), 1) << "picture " << i;
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), seen[i]), 1) << captions[i];
 }
 
 // The episode's end: in the temple, on the first skill, with every weapon (the cheat codes), the
@@ -223,7 +254,8 @@
     std::string keys = TypeCodes(&ms, {"qxbelt", "qxplumb"});
     keys += std::to_string(ms) + " press equals\n" + std::to_string(ms + 200) + " press equals\n";
     ms += 400;
-    std::vector<int> shots;
+    std::map<int, std::string> captions;
+    std::string last_key;
     // The key, and for a weapon caught in use, how long after fire is pressed the picture is taken.
     const std::pair<const char*, int> weapons[] = {{"1", 0}, {"1", 150}, {"2", 0}, {"3", 60},
                                                    {"4", 0}, {"4", 0},   {"5", 0}, {"6", 0},
@@ -231,13 +263,18 @@
     for (const auto& [key, used_ms] : weapons) {
         keys += std::to_string(ms) + " press " + key + "\n";
         if (used_ms) keys += Hold("lctrl", ms + 3000, ms + 3300);
-        shots.push_back(ms + (used_ms ? 3000 + used_ms : 3500));
+        std::string caption = std::string("key ") + key;
+        if (last_key == key) caption += " again";
+        if (used_ms) caption += ", " + std::to_string(used_ms) + " ms after fire";
+        captions.emplace(ms + (used_ms ? 3000 + used_ms : 3500), caption);
+        last_key = key;
         ms += 3700;
     }
-    std::map<int, std::string> pictures = RunShots("episode-hands", "-level1 -s1", keys, shots);
-    for (std::size_t i = 0; i < shots.size(); ++i)
-        for (std::size_t j = 0; j < i; ++j)
-            EXPECT_TRUE(pictures[shots[i]] != pictures[shots[j]]) << shots[j] << " and " << shots[i] << " ms";
+    std::map<int, std::string> pictures = RunCaptionedShots("episode-hands", "-level1 -s1", keys, captions);
+    for (auto a = captions.begin(); a != captions.end(); ++a)
+        for (auto b = captions.begin(); b != a; ++b)
+            EXPECT_TRUE(pictures[a->first] != pictures[b->first])
+                << b->second << " (" << b->first << " ms) and " << a->second << " (" << a->first << " ms)";
 }
 
 } // namespace
